The tests for article sources say little about where a source ends up. For a source with a directive, no test looks directly at the first and last line it carries. No test looks at whether a source is marked as placed by `PlaceArticles`, or at its name. Placement is also tried only with files that follow each other without a break, so counting lines from the top would look correct. Please have the tests check these values, and cover files without a directive on both sides of a directive that skips ahead. Wrong positions put articles at the wrong lines of the assembled file.

An `ArticleSource` carries more than its text: it has a name for messages, a first and last line in the assembled file, and a `placed` flag that tells whether `PlaceArticles` chose those lines. The existing checks concentrate on the text and on `filler`. The filler test, for instance, parses `"@filler 44 46\n\nx\n\n"` and then asks only for an empty error list, a true `filler` and three lines.

That leaves room for a quiet mistake. If the parser returned 43 and 45 for that source, or left both numbers at 0, the filler test would still pass, because the number of lines is right either way. With the new check, the source must carry the name `0044-sep.txt`, first line 44, last line 46 and a false `placed`. The article with a `@range` directive gets the same treatment, with lines 21 to 23, so both kinds of directive are held to the numbers they state.

The test for files without a directive already checks that `sources[1]` covers lines 3 to 5 and `sources[2]` covers line 6. It does not check the flag, and it says nothing directly about `sources[0]`, which has its own range. I want all three sources compared in full: the first with lines 1 to 2 and a false `placed`, the other two with their present numbers and a true `placed`. The four comparisons that exist today stay in force with the same values; they only move behind a shared helper.

The helper is worthwhile because the same four fields are compared for every source. Written out each time, they would make the tests long, and one of the fields would easily be left out again. It takes the expected name and puts it into a `SCOPED_TRACE`, so a failure inside the helper still tells which source was meant. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong field does not hide the others. I leave `filler` out of it, since that flag concerns blank lines, not position.

The larger gap is in what placement is tried on. When all files follow each other without a break, an implementation that keeps a running count of lines gives the same answer as one that looks at the last line of the source before. The header promises the second: a source without a range gets the lines right after the source before it. A directive that jumps ahead tells the two apart.

So I add a case with four sources. The first is a filler on line 1, then comes `b.txt` with two lines and no directive, then an article on lines 10 to 11, then `d.txt` with one line and no directive. The expected places are 2 to 3 for `b.txt` and 12 for `d.txt`. A running count would put `d.txt` on line 6, because five lines come before it. The two sources with directives must keep their own ranges and stay unmarked, which also shows that placement does not move them to close the gap.

The jump leaves lines 4 to 9 uncovered, and that is a fault in the set as a whole. I therefore look at the places first and call `CheckArticleCoverage` afterwards, expecting exactly one error, reported against `0010-c.txt`, the source that starts too late. This matters because placement must not hide a gap that a directive creates. The wording follows the gap message already expected for hand-made ranges, so I rely on no new text.

There is one case I deliberately leave alone: a file without a directive at the very start of the list. The header speaks only of the source before it, and there is none. Line 1 is probably the answer, but that still has to be checked against the implementation before a test fixes it. For a file without a directive, I also make no claim about `placed` between parsing and placement, because the header describes the flag only through what `PlaceArticles` does.

@@ -47,6 +47,16 @@
     {"broken UTF-8", "0001-a.txt", "@filler 1 1\na\xC3\n", "malformed UTF-8 at column 2"},
 };
 
+// Checks where a source stands: the name it carries for messages, its first and last line in the
+// assembled file, and whether PlaceArticles chose those lines or a directive gave them.
+void ExpectPlace(const ArticleSource& source, const char* name, int first, int last, bool placed) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(source.name, name);
+  EXPECT_EQ(source.first_line, first);
+  EXPECT_EQ(source.last_line, last);
+  EXPECT_EQ(source.placed, placed);
+}
+
 TEST(ParseArticleSource, ReportsEveryFaultWithFileAndLine) {
   for (const BadSource& bad : kBadSources) {
     SCOPED_TRACE(bad.case_name);
@@ -78,6 +88,7 @@
   EXPECT_EQ(source.lines[1], "");
   EXPECT_EQ(source.lines[2], std::string(79, '\xCD'));
   EXPECT_FALSE(source.filler);
+  ExpectPlace(source, "0021-a.txt", 21, 23, false);
 }
 
 TEST(ParseArticleSource, FillerMayStartAndEndBlank) {
@@ -85,6 +96,7 @@
   const ArticleSource source = ParseArticleSource("0044-sep.txt", "@filler 44 46\n\nx\n\n", errors);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(source.filler);
+  ExpectPlace(source, "0044-sep.txt", 44, 46, false);
   EXPECT_EQ(source.lines.size(), 3u);
 }
 
@@ -102,15 +114,38 @@
   PlaceArticles(sources);
   CheckArticleCoverage(sources, errors);
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(sources[1].first_line, 3);
-  EXPECT_EQ(sources[1].last_line, 5);
-  EXPECT_EQ(sources[2].first_line, 6);
-  EXPECT_EQ(sources[2].last_line, 6);
+  ExpectPlace(sources[0], "0001-a.txt", 1, 2, false);
+  ExpectPlace(sources[1], "b.txt", 3, 5, true);
+  ExpectPlace(sources[2], "c.txt", 6, 6, true);
   EXPECT_EQ(AssembleArticleFile(sources), "x\r\ny\r\n\r\nHello\r\n\r\nWorld\r\n");
 
   ParseArticleSource("d.txt", "ok\n\xE2\x82\xAC\n", errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "d.txt:2: character U+20AC at column 1 has no printable code page 437 byte");
+}
+
+// A file without a directive goes by the last line of the file before it, not by how many lines
+// came before. The directive that skips ahead here tells the two apart: by count, d.txt would be
+// on line 6.
+TEST(PlaceArticles, CountsOnFromADirectiveThatSkipsAhead) {
+  std::vector<std::string> errors;
+  std::vector<ArticleSource> sources;
+  sources.push_back(ParseArticleSource("0001-a.txt", "@filler 1 1\nx\n", errors));
+  sources.push_back(ParseArticleSource("b.txt", "one\ntwo\n", errors));
+  sources.push_back(ParseArticleSource("0010-c.txt", "@range 10 11\nthree\nfour\n", errors));
+  sources.push_back(ParseArticleSource("d.txt", "five\n", errors));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  PlaceArticles(sources);
+  ExpectPlace(sources[0], "0001-a.txt", 1, 1, false);
+  ExpectPlace(sources[1], "b.txt", 2, 3, true);
+  ExpectPlace(sources[2], "0010-c.txt", 10, 11, false);
+  ExpectPlace(sources[3], "d.txt", 12, 12, true);
+
+  // Placing does not close the gap that the directive leaves; the check still reports it.
+  CheckArticleCoverage(sources, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("0010-c.txt:1: lines 4-9 are in no source file"), std::string::npos)
+      << errors[0];
 }
 
 ArticleSource Range(const char* name, int first, int last) {
